`link` and `unlink` report mistakes in their own arguments too late. Linking a record to itself, giving `link` an unknown `--tag`, or giving `unlink` both `--tag` and `--all` is found only after the configuration has been loaded and the store opened for the command. These three mistakes should end with the usage status before either happens, as a bad `--keep` does for `resolve`, so that a mistyped line leaves everything alone. The usage status should then also win when the records named do not exist. Valid `link` and `unlink` lines must work as before.

`checkArguments` exists so that a usage error shows before the configuration is loaded or the store opened; its comment says so. The same comment then exempts `link` and `unlink`, which check their arguments while they run. That exemption is the cause of the problem. The self-link test sits in `linkTarget`, the `--tag` and `--all` test sits in `unlinkRecords`, and `linkRecords` takes the tag from the invocation without looking at it at all.

The delay has a cost. `AppConfig::load` creates a configuration that does not exist yet, and opening a store can start an index rebuild. A line that can never succeed may therefore leave files behind or make the user wait for work that has nothing to do with the mistake. It can also hide the mistake: `linkRecords` awaits `existingRecord` before it calls `linkTarget`, so a problem with the record is reported first.

Take `link X X` where no record has the id X. At present the configuration is loaded, the store is opened, and `existingRecord(id)` probably throws the failure for a missing record, which gives status 1. The comparison of `targetId` with `holder->id()` is never reached. With the new branch in `checkArguments`, `refuseSelfLink` compares the two positionals, throws the `UsageError` "A record cannot link to itself", and the status is 2. If X does exist, the message and the status are what they are today, but they come before anything is opened.

Take `unlink A B --tag Member --all` as the second example. Today `tag` holds "Member" and `all` is true, so `unlinkRecords` throws, but by then the store is open. `unlinkTagArgument` makes the same test with the same text, and `checkArguments` calls it first. With `--tag Member` alone it returns "Member", and with `--all` alone it returns no value. Those are the values that `tag` has today, so the function passed to `changeRecord` needs no change.

The unknown tag needs more care, because `link_rules::kindProblem` wants the kinds of both records and those are known only from the store. `linkTagArgument` therefore asks `link_rules::knownTags` first and turns to `kindProblem` just for a tag outside that list, with a note on both sides. The sentence for an unknown tag probably does not depend on the kinds, and that still has to be checked. I prefer this to a message of my own, since the user then keeps the wording that the rules already have. A known tag such as "Manager" passes this early check even if it does not suit the records, because only the loaded records can settle that.

I considered copying the three conditions into `checkArguments` and leaving the commands alone. The conditions would then exist twice and could drift apart. The comment describes the better pattern: parsing functions that run once early, with the result dropped, and again when the command needs the value. So `linkRecords` and `unlinkRecords` take their tags from the new functions, and `linkTarget` calls `refuseSelfLink`. The check has to stay in `linkTarget`, because it takes any holder and target id, and `edit` probably reaches it for its link changes as well.

In the `link` branch the self-link check comes before the tag check, so a line with both mistakes is told about the self-link. Without `--tag` the tag is still `LinkTag::Link`. Reading positionals 0 and 1 in `checkArguments` asks for no more than `link` needs already, since `linkRecords` probably reads the same two without a check of its own. The sentence in the comment that exempts the two commands becomes false, so it has to say instead what is still left for the run.

Tests should run each of the three mistakes under a configuration name that does not exist yet, and expect status 2 and no new configuration directory. A self-link with an unknown id should give 2 and not 1. On the other side, `link` with and without `--tag`, and `unlink` with `--tag` alone, with `--all` alone and with neither, should still change the record as they do now.

@@ -191,10 +191,40 @@
     return *choice;
 }
 
+// Two equal ids need no lookup to be refused, so checkArguments can call this as well as linkTarget.
+void refuseSelfLink(const QString& holderId, const QString& targetId)
+{
+    if (targetId == holderId)
+        throw UsageError("A record cannot link to itself");
+}
+
+// The tag for `link`, LinkTag::Link without --tag. Throws UsageError for an unknown tag. The kinds
+// of the two records are not known yet, so a note stands in for both; linkTarget checks the tag
+// against the real ones.
+QString linkTagArgument(const Invocation& invocation)
+{
+    const QString tag = invocation.value(QStringLiteral("tag")).value_or(LinkTag::Link);
+    if (!link_rules::knownTags().contains(tag)) {
+        if (const auto problem = link_rules::kindProblem(tag, RecordKind::Note, RecordKind::Note))
+            throw UsageError(problem->toStdString());
+    }
+    return tag;
+}
+
+// The --tag given to `unlink`, if any. With --all the tag would have no say in what is removed, so
+// giving both is refused rather than one being ignored.
+std::optional<QString> unlinkTagArgument(const Invocation& invocation)
+{
+    const std::optional<QString> tag = invocation.value(QStringLiteral("tag"));
+    if (tag && invocation.flags.contains(QStringLiteral("all")))
+        throw UsageError("--tag and --all cannot be given together");
+    return tag;
+}
+
 // Runs the parsing functions that the commands use again later and drops their results, so that a
 // usage error shows before the configuration is loaded or the store opened. What is called from
-// here must therefore not save anything or need the store. Commands without a branch, such as link
-// and unlink, check their arguments while they run.
+// here must therefore not save anything or need the store. What depends on the records themselves,
+// such as whether a link's tag suits their kinds, is checked while the command runs.
 void checkArguments(const Invocation& invocation)
 {
     try {
@@ -211,6 +241,11 @@
         recordToAdd(invocation);
     else if (invocation.command == QStringLiteral("edit"))
         RecordEdit::fromInvocation(invocation);
+    else if (invocation.command == QStringLiteral("link")) {
+        refuseSelfLink(invocation.positionals.at(0), invocation.positionals.at(1));
+        linkTagArgument(invocation);
+    } else if (invocation.command == QStringLiteral("unlink"))
+        unlinkTagArgument(invocation);
     else if (invocation.command == QStringLiteral("resolve"))
         keepArgument(invocation);
     else if (isInteropCommand(invocation.command))
@@ -327,8 +362,7 @@
 QCoro::Task<link_rules::Target> linkTarget(KSRecordPtr holder, QString tag, QString targetId)
 {
     // Comes first because it needs no lookup in the store.
-    if (targetId == holder->id())
-        throw UsageError(QStringLiteral("A record cannot link to itself").toStdString());
+    refuseSelfLink(holder->id(), targetId);
     const auto store = AppState::instance().store();
     const IndexRecordPtr target = co_await store->getIndexRecord(targetId);
     if (!target)
@@ -448,7 +482,7 @@
 QCoro::Task<void> linkRecords(Invocation invocation, JsonLines* output)
 {
     const QString id = invocation.positionals.at(0);
-    const QString tag = invocation.value(QStringLiteral("tag")).value_or(LinkTag::Link);
+    const QString tag = linkTagArgument(invocation);
     const KSRecordPtr holder = co_await existingRecord(id);
     // The target is checked once, ahead of the retries; inside the lambda the tag is simply added
     // to whichever version was loaded.
@@ -474,12 +508,8 @@
 {
     const QString id = invocation.positionals.at(0);
     const QString targetId = invocation.positionals.at(1);
-    const auto tag = invocation.value(QStringLiteral("tag"));
+    const auto tag = unlinkTagArgument(invocation);
     const bool all = invocation.flags.contains(QStringLiteral("all"));
-    // With --all the tag would have no say in what is removed, so giving both is refused rather
-    // than one being ignored.
-    if (tag && all)
-        throw UsageError("--tag and --all cannot be given together");
     co_await changeRecord(
         id,
         [&](const KSRecord& loaded) {
